Uploading a packed scene for ray tracing costs more memory and more GL calls than its data needs. The grid cells and object bounds are first copied whole into float arrays, and both copies stay alive until the last texture is done. After the data, each remaining row of a texture is uploaded with a call of its own, so a sparsely filled texture takes thousands of calls. We want working memory for the upload that stays small however many cells there are, and far fewer calls for sparse textures. Texture contents, sizes and the success result must stay the same.

Two costs here grow with the scene although neither has to. The first is memory. `asFloats` builds a vector with one array of eight floats per `BoxRecord`, only because `first` and `count` are integers while the texture wants floats. A `BoxRecord` is 32 bytes and so is the array, so the conversion holds a second full copy of the table.

That copy also lives longer than it looks. The vectors that `asFloats` returns are temporaries inside the initializer of `done`, and temporaries live until the end of the full expression. The float copy of `gridCells` is therefore still allocated while `objectBounds` is converted and uploaded. Both are freed only once the whole `&&` chain has finished.

The second cost is the number of uploads. `fill` sends all whole rows with one `fillRows` call, then one row that holds the leftover texels, and then loops from `fullRows + 1` to `width` with one call per zero row. The data of a square texture may well end far above its last row, and then most of the calls carry nothing but zeros.

Some numbers show the scale. Take a side of 4096 and 2,100,000 boxes, which are 4,200,000 texels. `asFloats` allocates 67.2 million bytes. `fullRows` is 1025, so `fill` makes one call for those rows, one for the row with the remaining 1600 texels, and 3070 for zero rows: 3072 calls in total.

Both problems have the same answer, a staging buffer of bounded size that holds several rows. I call it a band. For each band I write the texels that fall into it, converting boxes on the way, put zeros behind them and upload all its rows at once. With `kBandFloats` at 2^18 the band is 1 MiB. At side 4096 an RGBA row is 16384 floats, so a band has 16 rows and the example above takes 256 calls without any whole-table copy.

I keep the direct path for data that is already floats. Vertices, normals, uvs and material records can be read in place, and sending them through the band would add a copy for no benefit. So `Texels` gets a `boxes` pointer beside `data`, and `fill` takes whole rows straight from `data` only when that is not null. Boxes leave `data` null, so their `straightRows` is 0 and every one of their rows goes through the band.

Other routes are less attractive. Uploading the `BoxRecord` memory directly as floats would reinterpret the bits of `first` and `count`, and whatever samples these textures would then need to change. Storing floats in the records would move the problem into the packed scene. Freeing each temporary sooner by splitting the chain would lower the peak, but one full copy would remain, and the zero rows would still go up singly.

A small case shows the two paths side by side. Three boxes at side 4 are 6 RGBA texels, and a row is 16 floats. Today `fullRows` is 1, so row 0 goes up from the converted copy, row 1 from a row buffer with 2 texels and 8 zeros, and rows 2 and 3 as zeros: four calls. With the band, `bandRows` is 262144 / 16 clamped to 4, `writeTexels` writes 24 floats, `std::fill` zeros the other 40, and one call covers rows 0 to 3. The texels are the same in both cases.

For float data, 9 RGB texels at side 4 still send rows 0 and 1 directly. The loop then starts at row 2 with `rows` equal to 2, `first` equal to 8 and `end` equal to 9. The band gets 3 floats of data followed by zeros, and one call takes the place of the present two. The upload still never reads past the end of the array, because only whole rows are read in place.

The bounds need care. `first` and `end` are both limited to `texels.count`, so a band that lies wholly past the data gets an empty range and only zeros. An empty array has a null `data` and a count of 0, which also gives an empty range in every band. A texture whose float data fills it completely has `straightRows` equal to `width`, so the loop does not run and no row past the last is written. `bandRows` is at least 1, which covers a row longer than the band size, and at most `width`, so small textures do not ask for a large buffer.

Converting a range of texels instead of a range of boxes matters for an odd side. A row can then begin with the second texel of a box. `writeTexels` picks the record with `k / 2` and the half with `k % 2`, so a band may start at either half. Even texels hold `min` and `first`, odd ones `max` and `count`, in the order that `asFloats` uses today and with the same `static_cast<float>`.

The band belongs to `upload` and is passed through `make` to `fill`, so the six textures share one buffer instead of making one each. Reusing it at once is safe, because a GL upload from client memory has consumed the data by the time the call returns. `resize` may leave old values in the buffer, but each pass overwrites it from the start and zeros everything up to its end, so nothing leaks from one texture into the next.

There is one trade-off. A box texture that is completely full takes a single call today and would take 256 at side 4096. I accept that, since each call then moves about a megabyte, and avoiding the second table is worth more. The order of the chain, its stop at the first refusal and the check for `GL_OUT_OF_MEMORY` at the end of `make` stay as they are, so the result of `upload` keeps its meaning.

A test should read the textures back and compare each texel with the packed data, with zeros expected past the end. The useful counts are an empty table, one that ends in the middle of a row, one that ends exactly at a row end, and one that fills the texture. A box table large enough to need several bands should be among them, because some mistakes in `first` or `end` would only show from the second band on. `first` and `count` deserve distinct values in each record, so that swapped halves are caught.

@@ -6,17 +6,20 @@
 #include "gpu/texture.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace ogl {
 
 namespace {
 
-/// Texels to fill a texture with.
+/// Floats that are put together in memory for one upload, unless a single row has more: 1 MiB.
+constexpr size_t kBandFloats = size_t{1} << 18;
+
+/// Texels to fill a texture with: floats that lie ready, or boxes to convert.
 struct Texels {
-    unsigned format; ///< GL_RGB or GL_RGBA
-    const float* data;
+    unsigned format;        ///< GL_RGB or GL_RGBA
+    const float* data;      ///< null for boxes, and when there are no texels
+    const BoxRecord* boxes; ///< null for floats
     size_t count;
 
     size_t components() const { return format == GL_RGB ? 3 : 4; }
@@ -24,26 +27,35 @@
 
 Texels texelsOf(const Vec3Array& vectors) {
     // One RGB texel per vector; the vectors are read as consecutive floats from the first x.
-    return {GL_RGB, vectors.empty() ? nullptr : &vectors.front().x, vectors.size()};
+    return {GL_RGB, vectors.empty() ? nullptr : &vectors.front().x, nullptr, vectors.size()};
 }
 
 Texels texelsOf(const std::vector<MaterialRecord>& records) {
     // A record's eight floats fill two RGBA texels.
-    return {GL_RGBA, records.empty() ? nullptr : &records.front().red, 2 * records.size()};
+    return {GL_RGBA, records.empty() ? nullptr : &records.front().red, nullptr,
+            2 * records.size()};
 }
 
-/// A box's numbers travel as floats.
-std::vector<std::array<float, 8>> asFloats(const std::vector<BoxRecord>& records) {
-    std::vector<std::array<float, 8>> texels;
-    texels.reserve(records.size());
-    for (const BoxRecord& r : records)
-        texels.push_back({r.min.x, r.min.y, r.min.z, static_cast<float>(r.first), r.max.x, r.max.y,
-                          r.max.z, static_cast<float>(r.count)});
-    return texels;
+Texels texelsOf(const std::vector<BoxRecord>& records) {
+    // Two RGBA texels a box. Its numbers travel as floats, so writeTexels() has to convert them.
+    return {GL_RGBA, nullptr, records.data(), 2 * records.size()};
 }
 
-Texels texelsOf(const std::vector<std::array<float, 8>>& boxes) {
-    return {GL_RGBA, boxes.empty() ? nullptr : boxes.front().data(), 2 * boxes.size()};
+/// Writes texels `first` to `end - 1` as floats. Returns the end of what it wrote.
+float* writeTexels(const Texels& texels, size_t first, size_t end, float* out) {
+    const size_t components = texels.components();
+    if (texels.boxes == nullptr)
+        return std::copy(texels.data + first * components, texels.data + end * components, out);
+    for (size_t k = first; k < end; ++k) {
+        // Even texels hold min and first, odd ones max and count; a row may start with either.
+        const BoxRecord& box = texels.boxes[k / 2];
+        const bool even = k % 2 == 0;
+        const Vec3 corner = even ? box.min : box.max;
+        const int32_t number = even ? box.first : box.count;
+        for (const float value : {corner.x, corner.y, corner.z, static_cast<float>(number)})
+            *out++ = value;
+    }
+    return out;
 }
 
 /// Fills rows of the bound texture.
@@ -53,27 +65,27 @@
                         static_cast<int>(rows), texels.format, GL_FLOAT, data);
 }
 
-/// Fills the bound texture: whole rows from where the data lies, the last one from a copy, the rest
-/// with zeros.
-void fill(const Texels& texels, int side) {
+/// Fills the bound texture, with zeros past the data. Whole rows of floats go straight from where
+/// they lie; the rest is put together in `band`, as many rows at a time as it has room for.
+void fill(const Texels& texels, int side, std::vector<float>& band) {
     // Example: side 4 with 9 RGB texels gives 2 whole rows of 12 floats taken straight from the
-    // data. The 1 texel left is copied into a zeroed row, so the upload never reads past the data,
-    // and row 3 gets zeros. The check fullRows < width stops a full texture from writing a row
-    // past its last.
+    // data. Rows 2 and 3 go up together from the band: the 1 texel left, then zeros, so the upload
+    // never reads past the data. Boxes have no floats to take, so all their rows use the band.
     const auto width = static_cast<size_t>(side);
-    const size_t fullRows = texels.count / width;
     const size_t rowFloats = width * texels.components();
-    fillRows(texels, side, 0, fullRows, texels.data);
+    const size_t straightRows = texels.data != nullptr ? texels.count / width : 0;
+    fillRows(texels, side, 0, straightRows, texels.data);
 
-    std::vector<float> row(rowFloats, 0.0f);
-    if (fullRows * width < texels.count)
-        std::copy(texels.data + fullRows * rowFloats,
-                  texels.data + texels.count * texels.components(), row.begin());
-    if (fullRows < width)
-        fillRows(texels, side, fullRows, 1, row.data());
-    std::ranges::fill(row, 0.0f);
-    for (size_t k = fullRows + 1; k < width; ++k)
-        fillRows(texels, side, k, 1, row.data());
+    const size_t bandRows = std::clamp(kBandFloats / rowFloats, size_t{1}, width);
+    band.resize(bandRows * rowFloats);
+    for (size_t row = straightRows; row < width; row += bandRows) {
+        const size_t rows = std::min(bandRows, width - row);
+        const size_t first = std::min(row * width, texels.count);
+        const size_t end = std::min((row + rows) * width, texels.count);
+        float* const rest = writeTexels(texels, first, end, band.data());
+        std::fill(rest, band.data() + band.size(), 0.0f);
+        fillRows(texels, side, row, rows, band.data());
+    }
 }
 
 /// Asks first: drivers may report a refusal as an error.
@@ -87,8 +99,8 @@
     return width == side;
 }
 
-/// Makes a new texture. False when there is no memory for it.
-bool make(GLTexture& texture, const Texels& texels, int side) {
+/// Makes a new texture. False when there is no memory for it. `band` is working memory for fill().
+bool make(GLTexture& texture, const Texels& texels, int side, std::vector<float>& band) {
     // The old texture is released first, so a failure leaves none. Storage is always RGBA32F
     // whatever the texel format, and fill() then writes every row, zero rows included.
     texture.reset();
@@ -98,7 +110,7 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, texture.name());
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA32F, side, side, 0, texels.format, GL_FLOAT,
                  nullptr);
-    fill(texels, side);
+    fill(texels, side, band);
     return glGetError() != GL_OUT_OF_MEMORY;
 }
 
@@ -117,14 +129,16 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_RECTANGLE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    std::vector<float> band; // shared by the six textures, one after the other
     // The chain stops at the first refusal, and release() then drops all six textures. A failed
     // upload therefore never leaves textures of the new pack beside textures of the old one.
-    const bool done = make(vertsTex, texelsOf(packed.vertices), sides.vertTexRes) &&
-                      make(normalsTex, texelsOf(packed.normals), sides.vertTexRes) &&
-                      make(uvsTex, texelsOf(packed.uvs), sides.vertTexRes) &&
-                      make(materialsTex, texelsOf(packed.materialRecords), sides.materialsTexRes) &&
-                      make(gridsTex, texelsOf(asFloats(packed.gridCells)), sides.gridsTexRes) &&
-                      make(boundsTex, texelsOf(asFloats(packed.objectBounds)), sides.boundsTexRes);
+    const bool done = make(vertsTex, texelsOf(packed.vertices), sides.vertTexRes, band) &&
+                      make(normalsTex, texelsOf(packed.normals), sides.vertTexRes, band) &&
+                      make(uvsTex, texelsOf(packed.uvs), sides.vertTexRes, band) &&
+                      make(materialsTex, texelsOf(packed.materialRecords), sides.materialsTexRes,
+                           band) &&
+                      make(gridsTex, texelsOf(packed.gridCells), sides.gridsTexRes, band) &&
+                      make(boundsTex, texelsOf(packed.objectBounds), sides.boundsTexRes, band);
     // Unbinds the texture and resets unit 0, so later drawing does not find the last texture still
     // bound.
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
